The tests for displacements.bin check ReadDisplacementFile thoroughly, but ReadModelOfDisplacements is not called by any of them. That function says which model file the displacements belong to, from the first bytes alone, and a wrong answer would attach results to the wrong model. Please cover it: the identity it gives for intact files, for files whose numbers are cut short or run on, and for a file that replaces another model's, and its refusals of files that are missing, unreadable, foreign, of another version or cut before the identity ends. Existing checks stay as strict as they are.

The header of displacements.bin offers two readers. ReadDisplacementFile takes the expected identity and node count and returns the numbers, while ReadModelOfDisplacements answers an earlier question: which model file does this belong to? The tests here go through the Read helper and ExpectRefused, and both of these end in ReadDisplacementFile. The second reader could return the size and the hash swapped, or refuse a valid file, and no check in this file would notice.

The two readers also fail in different ways. ReadDisplacementFile is told the identity and compares it, so a mistake there usually shows as a refusal. ReadModelOfDisplacements is told nothing and hands an identity back, so a mistake there is a plausible but wrong ModelFileId. That is worse for whoever relies on it, and it is why I compare the returned fields themselves and not just the fit.

Its contract is short: the answer comes from the first bytes of the file alone, and the ModelFileId is filled where the result is Fits. I take both halves literally. The first means that missing or surplus numbers must not change the answer. The second says nothing about the content of the ModelFileId after a refusal, so I check only the returned fit in that case and make no claim about the output.

I want two small helpers next to ExpectRefused. ExpectModel expects Fits and then compares size and hash in separate checks, so a failure says which of the two is wrong. It starts from an identity of {7, 7}, which no test writes to a file, so an output that is never filled cannot pass. ExpectNoModel expects one particular refusal. I could fold these checks into ExpectRefused, but that would be wrong: a file with a byte too many is refused by one reader and identified by the other.

A single identity is also too little. Id has a size of 1234, so six of the eight size bytes are zero, and a reader that took only the low half of the size would still return it correctly. I therefore add OtherId, which differs from Id in each of its sixteen bytes, and I write files for it and for two pairs that combine zero with the largest 64-bit value. Each of these files must also fit ReadDisplacementFile when that is given the same identity.

The sharpest check changes the identity one byte at a time. The size lies at bytes 16 to 23 and the hash at bytes 24 to 31, lowest byte first. If I turn bit 0x10 of byte 16, 0xD2 becomes 0xC2 and the size becomes 1218 instead of 1234, with the hash unchanged. If I turn the same bit of byte 24, 0xEF becomes 0xFF and the hash becomes 0x0123456789abcdff. In both cases the file is well formed and simply belongs to another model, so ExpectModel must see exactly that identity.

The same altered files must fit ReadDisplacementFile when it is given the altered identity, and TwoNodes must come back bit for bit. That ties the two readers together: whatever identity the first one reports is one that the second one accepts. The present header loop only shows that such a file is refused for Id, which does not show that the altered value was read correctly.

The loop over prefixes is where the readers part most visibly. Take the file cut to 40 bytes, which is the whole header without any number. Today the loop only expects Truncated from ReadDisplacementFile. The new lines keep that and also expect ReadModelOfDisplacements to give {1234, 0x0123456789abcdef}, because the identity is complete. For a cut at 20 bytes, in the middle of the size, both readers must say Truncated.

A cut between 32 and 39 bytes is a case I leave out for the second reader. The identity is complete there but the node count is not, and the contract does not say whether that counts as enough. Pinning either answer would turn an implementation detail into a promise. I treat the four zero bytes after the version and the node count in the same way: the header loop asks the second reader only about the first twelve bytes, which hold the magic text and the version.

Expecting exactly Truncated below 32 bytes rests on the meaning that the header gives to the DisplacementFit values. The file exists, can be read and begins as ours, so no other refusal describes it. The two readers probably share the code that reads the header, which would make the fits agree by construction, but that still has to be confirmed by running the tests. The same holds for the folder at the file's path, which I expect to be Unreadable for both.

I also want one file that is put together by hand. HasTheDocumentedBytes checks what the writer produces, and the other identity checks read what the writer has produced. Eighty-eight bytes built from literals, with 1.0 first and -2.0 last, test both readers against the documented layout without the writer's help. Four zeros lie between those two numbers, so a shift in position shows at one end or the other.

Replacing a file deserves its own case. The existing test starts from the text "old", which was never a valid file. I write a file of three nodes for OtherId, check that it is identified, and then write two nodes for Id to the same path. The identity must now be Id, the numbers must be those of TwoNodes, and ReadDisplacementFile must refuse the file for OtherId. A header left over from the earlier run would be caught here.

The comment above the prefix loop says that every prefix must count as Truncated. Once the loop also asks the second reader, that sentence is true of ReadDisplacementFile only, so I name that function in it. The opening comment of the tests gets one more sentence, because identifying the model is now part of what they cover.

No present check is loosened: the expected fits, the reasons and the emptied output stay, and the new expectations stand beside them. A file for no nodes also gets an identity check, since there the header is the entire file. What these tests pin down in the end is that the identity depends on its own sixteen bytes, that damage behind the header does not hide it, and that damage to the magic text or the version is still refused for the right reason.

@@ -1,4 +1,5 @@
 // displacements.bin: every bit comes back, and a file that does not fit is named with its reason.
+// Its first bytes alone tell which model file it belongs to.
 #include "audit/displacement_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
   EXPECT_TRUE(numbers.empty());
 }
 
+// Another model file. Each of the sixteen bytes differs from the one in Id, so that no part of one
+// identity passes for the same part of the other.
+constexpr ModelFileId OtherId{0xfedcba9876543210U, 0x1032547698badcfeU};
+
+// What ReadModelOfDisplacements finds, which is told neither an identity nor a number of nodes.
+// found starts as an identity that no test writes, so an output that is not filled is noticed.
+void ExpectModel(const Place& place, const ModelFileId& id = Id) {
+  ModelFileId found{7, 7};
+  EXPECT_EQ(ReadModelOfDisplacements(place.file, found), DisplacementFit::Fits);
+  EXPECT_EQ(found.size, id.size);
+  EXPECT_EQ(found.hash, id.hash);
+}
+
+// The header promises nothing about the output of a refusal, so only the fit is compared.
+void ExpectNoModel(const Place& place, DisplacementFit fit) {
+  ModelFileId found;
+  EXPECT_EQ(ReadModelOfDisplacements(place.file, found), fit);
+}
+
 TEST(DisplacementFile, GivesBackEveryBit) {
   const Place place;
   WriteDisplacementFile(place.file, Id, TwoNodes());
@@ -79,6 +99,21 @@
   EXPECT_TRUE(SameBits(numbers, TwoNodes()));
 }
 
+// Size and hash use all of their 64 bits, and neither takes the place of the other.
+TEST(DisplacementFile, TellsTheModelItWasWrittenFor) {
+  const Place place;
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<ModelFileId> ids{Id, OtherId, {0, Largest}, {Largest, 0}};
+  for (const ModelFileId& id : ids) {
+    SCOPED_TRACE(id.size);
+    WriteDisplacementFile(place.file, id, TwoNodes());
+    ExpectModel(place, id);
+    std::vector<double> numbers;
+    EXPECT_EQ(Read(place, numbers, id).fit, DisplacementFit::Fits);
+    EXPECT_TRUE(SameBits(numbers, TwoNodes()));
+  }
+}
+
 // More numbers than a block holds (8192), and not a multiple of it.
 TEST(DisplacementFile, HoldsManyNodes) {
   // 6 × 5001 = 30006 numbers, which is 3 × 8192 + 5430, so the last block is partly filled. sin(k)
@@ -96,6 +131,8 @@
   const Place place;
   WriteDisplacementFile(place.file, Id, {});
   std::vector<double> numbers;
+  // The header is the whole file here, and it is enough to tell the model.
+  ExpectModel(place);
   EXPECT_EQ(Read(place, numbers, Id, 0).fit, DisplacementFit::Fits);
   EXPECT_TRUE(numbers.empty());
 }
@@ -115,9 +152,31 @@
   EXPECT_EQ(bytes.substr(40, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
 }
 
+// The same layout the other way round: bytes that are put together by hand, without the help of
+// WriteDisplacementFile, are understood by both readers. -2.0 is 0xc000000000000000.
+TEST(DisplacementFile, ReadsTheDocumentedBytes) {
+  const Place place;
+  // The version with the four zeros behind it, and also the number of nodes.
+  const std::string one("\x01\0\0\0\0\0\0\0", 8);
+  std::string bytes = "KVXDISPL" + one;
+  bytes += std::string("\xD2\x04\0\0\0\0\0\0", 8);
+  bytes += "\xEF\xCD\xAB\x89\x67\x45\x23\x01";
+  bytes += one;
+  bytes += std::string("\0\0\0\0\0\0\xF0\x3F", 8);
+  bytes += std::string(32, '\0');  // four numbers between the first and the last
+  bytes += std::string("\0\0\0\0\0\0\0\xC0", 8);
+  ASSERT_EQ(bytes.size(), 88U);
+  WriteFile(place.file, bytes);
+  ExpectModel(place);
+  std::vector<double> numbers;
+  EXPECT_EQ(Read(place, numbers, Id, 1).fit, DisplacementFit::Fits);
+  const std::vector<double> expected{1.0, 0.0, 0.0, 0.0, 0.0, -2.0};
+  EXPECT_TRUE(SameBits(numbers, expected));
+}
+
 // Every prefix of the 136 bytes (40 + 12 × 8), from the empty file up to one byte short, must
-// count as Truncated. That includes prefixes that stop inside the opening magic text, unlike
-// "KVXM" below, whose fourth byte departs from it.
+// count as Truncated for ReadDisplacementFile. That includes prefixes that stop inside the opening
+// magic text, unlike "KVXM" below, whose fourth byte departs from it.
 TEST(DisplacementFile, IsRefusedWhereItEndsEarlyAtAnyByte) {
   const Place place;
   WriteDisplacementFile(place.file, Id, TwoNodes());
@@ -127,6 +186,11 @@
     WriteFile(place.file, bytes.substr(0, size));
     ExpectRefused(place, DisplacementFit::Truncated,
                   "is not whole: it ends before the last displacement.");
+    // The identity ends at byte 32 and the header at byte 40. Before 32 there is no model to tell;
+    // from 40 on only numbers are missing, which do not matter to the question whose they are. A
+    // cut inside the number of nodes, between the two, is left to the check above.
+    if (size < 32) ExpectNoModel(place, DisplacementFit::Truncated);
+    if (size >= 40) ExpectModel(place);
   }
 }
 
@@ -135,6 +199,8 @@
   WriteDisplacementFile(place.file, Id, TwoNodes());
   WriteFile(place.file, ReadBytes(place.file) + 'x');
   ExpectRefused(place, DisplacementFit::TooLong, "goes on after the last displacement.");
+  // What follows the numbers does not hide the model.
+  ExpectModel(place);
 }
 
 // The node count belongs to the identity as well. A count of 1 and the largest int32 are both
@@ -147,6 +213,30 @@
   ExpectRefused(place, DisplacementFit::OtherModel, reason, {Id.size, Id.hash + 1});
   ExpectRefused(place, DisplacementFit::OtherModel, reason, Id, 1);
   ExpectRefused(place, DisplacementFit::OtherModel, reason, Id, 2147483647);
+  // The file that is refused for all of these still tells whose it is.
+  ExpectModel(place);
+}
+
+// Bytes 16–23 hold the size and 24–31 the hash, the lowest byte first. A file with one bit of them
+// turned is a sound file of another model: both readers must see exactly that model.
+TEST(DisplacementFile, TellsTheModelFromEachByteOfItsIdentity) {
+  const Place place;
+  WriteDisplacementFile(place.file, Id, TwoNodes());
+  const std::string bytes = ReadBytes(place.file);
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    std::string other = bytes;
+    other[16 + k] = static_cast<char>(other[16 + k] ^ 0x10);
+    WriteFile(place.file, other);
+    // The same bit in the number: byte k % 8 of the size or of the hash.
+    const std::uint64_t bit = std::uint64_t{0x10} << (8 * (k % 8));
+    ModelFileId id = Id;
+    (k < 8 ? id.size : id.hash) ^= bit;
+    ExpectModel(place, id);
+    std::vector<double> numbers;
+    EXPECT_EQ(Read(place, numbers, id).fit, DisplacementFit::Fits);
+    EXPECT_TRUE(SameBits(numbers, TwoNodes()));
+  }
 }
 
 // Any byte of the header that is wrong is noticed.
@@ -166,6 +256,10 @@
     EXPECT_EQ(fit, k < 8    ? DisplacementFit::NotOurs
                    : k < 12 ? DisplacementFit::OtherVersion
                             : DisplacementFit::OtherModel);
+    // Without the right magic text and version, the bytes behind them are no identity.
+    if (k < 12) {
+      ExpectNoModel(place, k < 8 ? DisplacementFit::NotOurs : DisplacementFit::OtherVersion);
+    }
   }
   std::string other = bytes;
   // A clean version number, rather than a flipped bit, checks that the reason quotes the version
@@ -178,16 +272,21 @@
 
 TEST(DisplacementFile, IsRefusedWhereItIsSomethingElse) {
   const Place place;
+  // Both readers must give the same reason for each of these.
   ExpectRefused(place, DisplacementFit::Missing, "does not exist.");
+  ExpectNoModel(place, DisplacementFit::Missing);
   WriteFile(place.file, "          Node             dx             dy\n");
   ExpectRefused(place, DisplacementFit::NotOurs, "is no file of displacements.");
+  ExpectNoModel(place, DisplacementFit::NotOurs);
   WriteFile(place.file, "KVXM");
   ExpectRefused(place, DisplacementFit::NotOurs, "is no file of displacements.");
+  ExpectNoModel(place, DisplacementFit::NotOurs);
   fs::remove(place.file);
   // A directory at the file's path passes the existence check but cannot be opened, which gives
   // Unreadable rather than Missing.
   fs::create_directory(place.file);
   ExpectRefused(place, DisplacementFit::Unreadable, "cannot be read.");
+  ExpectNoModel(place, DisplacementFit::Unreadable);
 }
 
 // An old file and a leftover ".part" beside it must both give way. After writing, only the new
@@ -200,6 +299,21 @@
   std::vector<double> numbers;
   EXPECT_EQ(Read(place, numbers).fit, DisplacementFit::Fits);
   EXPECT_FALSE(fs::exists(place.file + ".part"));
+}
+
+// The older file is a sound one here, of another model and longer by a node. Neither its identity
+// nor its numbers may survive.
+TEST(DisplacementFile, BelongsToTheModelThatWasWrittenLast) {
+  const Place place;
+  WriteDisplacementFile(place.file, OtherId, std::vector<double>(18, 1.0));
+  ExpectModel(place, OtherId);
+  WriteDisplacementFile(place.file, Id, TwoNodes());
+  ExpectModel(place);
+  std::vector<double> numbers;
+  EXPECT_EQ(Read(place, numbers, Id).fit, DisplacementFit::Fits);
+  EXPECT_TRUE(SameBits(numbers, TwoNodes()));
+  EXPECT_EQ(Read(place, numbers, OtherId).fit, DisplacementFit::OtherModel);
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST(DisplacementFile, CannotBeWrittenWithoutItsFolder) {
